The account window leaves no trace in the program's log of what happens to a login account. If the accounts cannot be read when it opens, or if a save or removal goes through, is refused or ends with an error, the user may see a box, but nothing is written down. Whoever supports the shop later cannot tell these cases apart. Please log the failed read and the outcome of each "Tamam" and "Kullanıcıyı Kaldır" that runs, with the account type and, for a refusal, the field it points at. Typed names, passwords and answers must stay out of the log.

The window reports its work only on the screen. Both button handlers run the store work through `Komut::calistir` and pass the result to `sonucuGoster` when the command succeeded. The constructor copies the accounts the same way and ignores the returned bool. Once the boxes are closed, nothing records whether an account was changed, refused or never read. The accounts decide who can log in at the till, so "the password did not change" is a question support can expect, and today it has to be answered from memory.

The information is already at hand. `Komut::calistir` returns false when the command ended with an error, and `Sonuc` carries `kaydedildi` and `odak`. What is missing is a place that writes them down. I add a logging category, `lcHesaplar`, so these lines can be filtered by the usual Qt logging rules, and a helper, `sonucuYaz`, that both handlers call. A single helper keeps the wording the same for saving and removing. It distinguishes three outcomes: an interrupted command is a warning, while a completed change and a refusal are information, because a refusal is ordinary use of the window.

What must not be logged matters as much as what is. The helper receives only the button's caption, the account's index, the success flag and the `Sonuc`; it never receives the `Giris` with the typed fields. I also leave out `sonuc.mesaj`. It would be the most readable description of a refusal, but its text is composed elsewhere and could quote a name the user typed. The `odak` value says which proof or field was at fault without that risk. The cost is that a refusal with `Odak::Yok` is logged only as "Yok", which I accept.

Take a save for index 2 that is refused because of the old password, so `kaydedildi` is false and `odak` is `EskiSifre`. Under the present lines the handler calls `sonucuGoster` and the log stays empty. Under the new lines the same call follows, but first the log receives "Tamam reddedildi, hesap: Kullanıcı 2 odak: EskiSifre". If the store throws during a removal for index 1, the present handler simply ends after the error box. The new one also writes the warning "Kullanıcıyı Kaldır yarıda kaldı, hesap: Kullanıcı 1".

An index of -1 means that no type has been chosen, and "Tamam" can be pressed in that state. The helper therefore looks the type up with `value` and a default, so the line says "seçilmedi" instead of indexing outside the list. In the interrupted case `sonuc` still has its initial values, which would read as a refusal with `Yok`. That is why the success flag is tested before `kaydedildi`.

The order of the calls needs care. `Komut::calistir` shows its error box before it returns, and the window could be destroyed with its owner while that box is open. Today the handlers touch no member after a failed command, and I want to keep that, so the index is read into a local variable beforehand and the helper is a free function. On success the outcome is logged before `sonucuGoster`, so the line does not wait for the user to answer a box.

For the failed read, a warning in the constructor is enough. When `m_hesaplar` is null both handlers return at once, and I leave those early returns silent: each press would only repeat a cause that the log already holds. The constructor still goes on to `FormCreate`, so the window opens without accounts exactly as it does now.

No caller has to change, since the constructor and the slots keep their signatures and the boxes still depend on the same conditions. A test could install a message handler and check that a refused save gives one information line with the type and field, that a successful removal gives one "yapıldı" line, and that an unreadable store gives the warning on opening. It should also type a distinctive name, password and answer and check that none of them appears in the captured text.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -38,6 +39,37 @@
     f.setFamilies({aile, QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
     f.setPixelSize(piksel);
     return f;
+}
+
+// What became of the accounts, for whoever gives support. The typed fields and the message shown
+// to the user stay out of it: they may hold a name, a password or an answer.
+Q_LOGGING_CATEGORY(lcHesaplar, "core.kullanicihesaplari")
+
+// The field a refusal points at, as the log names it.
+const char *odakAdi(KullaniciHesaplari::Odak odak)
+{
+    using Odak = KullaniciHesaplari::Odak;
+    switch (odak) {
+    case Odak::Tekrar: return "Tekrar";
+    case Odak::EskiSifre: return "EskiSifre";
+    case Odak::Soru: return "Soru";
+    case Odak::Cevap: return "Cevap";
+    case Odak::Yok: break;
+    }
+    return "Yok";
+}
+
+// Logs the outcome of one button's command. When the command ended with an error, sonuc says
+// nothing and is not read.
+void sonucuYaz(const char *islem, int tur, bool tamamlandi, const KullaniciHesaplari::Sonuc &sonuc)
+{
+    const QString hesap = KullaniciHesaplari::hesapTurleri().value(tur, QStringLiteral("seçilmedi"));
+    if (!tamamlandi)
+        qCWarning(lcHesaplar).noquote() << islem << "yarıda kaldı, hesap:" << hesap;
+    else if (sonuc.kaydedildi)
+        qCInfo(lcHesaplar).noquote() << islem << "yapıldı, hesap:" << hesap;
+    else
+        qCInfo(lcHesaplar).noquote() << islem << "reddedildi, hesap:" << hesap << "odak:" << odakAdi(sonuc.odak);
 }
 
 } // namespace
@@ -58,7 +90,8 @@
     kontrolleriKur();
     // The accounts are copied before anything is shown: a store that cannot
     // be read leaves the window with no account to choose.
-    Komut::calistir(this, [&] { m_hesaplar = std::make_unique<KullaniciHesaplari>(veri.tableKullanicilar); });
+    if (!Komut::calistir(this, [&] { m_hesaplar = std::make_unique<KullaniciHesaplari>(veri.tableKullanicilar); }))
+        qCWarning(lcHesaplar) << "Kullanıcı hesapları okunamadı, pencere hesapsız açılıyor";
     FormCreate();
 }
 
@@ -294,9 +327,13 @@
     if (!m_hesaplar)
         return;
     KullaniciHesaplari::Sonuc sonuc;
+    // Read beforehand: the window may be gone once the error box of a failed command closes.
+    const int tur = m_tur->currentIndex();
+    const bool tamamlandi = Komut::calistir(this, [&] { sonuc = m_hesaplar->tamam(giris()); });
+    sonucuYaz("Tamam", tur, tamamlandi, sonuc);
     // The result is shown only when the command succeeded; otherwise sonuc still holds its initial
     // values and says nothing about the account.
-    if (Komut::calistir(this, [&] { sonuc = m_hesaplar->tamam(giris()); }))
+    if (tamamlandi)
         sonucuGoster(sonuc);
 }
 
@@ -312,7 +349,10 @@
     if (!m_hesaplar)
         return;
     KullaniciHesaplari::Sonuc sonuc;
-    if (Komut::calistir(this, [&] { sonuc = m_hesaplar->kaldir(giris()); }))
+    const int tur = m_tur->currentIndex();
+    const bool tamamlandi = Komut::calistir(this, [&] { sonuc = m_hesaplar->kaldir(giris()); });
+    sonucuYaz("Kullanıcıyı Kaldır", tur, tamamlandi, sonuc);
+    if (tamamlandi)
         sonucuGoster(sonuc);
 }
 
